The two own-file process tests each spell out the same opening: settings with retries off and an engine chosen, the first start, then a second start that must exit with 0. State that opening once, so the two tests cannot drift apart and each shows just its own settings and arguments. The settings text and the checks stay as they are.

Both tests open with the same sequence. They call writeSettings with a text that ends in Retry=0 and a cURLengine line built from a bool, call startFirst, hand URLs over through run, and expect exit code 0 with the errors as the message. Only the leading settings and the arguments differ: MaxDownload=1 and SameFileName=0 with --uamw in one, bunkatuDL=1 with --uasw in the other. A reader has to compare the two blocks to find that out, and a change to how the engine is selected has to be made twice.

I put the sequence into the OwnFileProcess fixture, beside history(), as a member that takes the engine, the test's own settings lines and the arguments. The fixture already holds the downloads folder, so the tests no longer pass it. Sharing just the engine line would leave the start and the exit check doubled. The wait for the history stays in the tests, because one waits for two URLs and the other for one.

The settings text must not change, including its order. For the socket engine, the same-name test passes "MaxDownload=1\nSameFileName=0\nRetry=0\ncURLengine=0\n" to writeSettings today. With the new member it supplies "MaxDownload=1\nSameFileName=0\n", and the member appends "Retry=0\ncURLengine=0\n", which gives the same string. For curl, the split test gives "bunkatuDL=1\nRetry=0\ncURLengine=1\n" both ways. The caller's lines therefore have to end in a line break, as both do.

The assertions inside writeSettings and startFirst return from those functions alone, so a failure there lets the test run on today, and it still does with the calls one level deeper. The exit code check remains an EXPECT_EQ, so it does not stop the test either. One small difference is that its failure is reported at the fixture's line, but each test hands over once, so the test's name still tells which hand-over failed. No new case is needed, since both existing tests exercise the shared member with both engines.

@@ -44,6 +44,16 @@
 class OwnFileProcess : public app_test::ProgramProcessTest {
 protected:
     std::string history() const { return bm::test::readFileBytes(historyPath); }
+
+    // Writes the settings (`lines`, then no retries and the engine), starts
+    // the first copy and hands `args` over to it by a second start.
+    void handOver(bool curl, const std::string& lines, const QStringList& args) {
+        writeSettings(downloads, lines + "Retry=0\ncURLengine=" + std::to_string(curl ? 1 : 0) +
+                                     "\n");
+        startFirst();
+        const Run secondStart = run(args);
+        EXPECT_EQ(secondStart.exitCode, 0) << secondStart.errors;
+    }
 
     const std::string downloads = home.root + "/downloads";
     const std::string historyPath = home.root + "/home/Documents/Brackenmoore/logs/backuplog.txt";
@@ -86,12 +96,8 @@
         return !*released;
     }));
 
-    writeSettings(downloads, "MaxDownload=1\nSameFileName=0\nRetry=0\ncURLengine=" +
-                                 std::to_string(GetParam() ? 1 : 0) + "\n");
-    startFirst();
-    const Run handOver =
-        run({"--uamw", QString::fromStdString(urlA), QString::fromStdString(urlB)});
-    EXPECT_EQ(handOver.exitCode, 0) << handOver.errors;
+    handOver(GetParam(), "MaxDownload=1\nSameFileName=0\n",
+             {"--uamw", QString::fromStdString(urlA), QString::fromStdString(urlB)});
 
     const bool ended = spinUntil(
         [&] {
@@ -174,11 +180,7 @@
     server.setRoute(c.path, counted);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + c.path;
 
-    writeSettings(downloads,
-                  "bunkatuDL=1\nRetry=0\ncURLengine=" + std::to_string(curl ? 1 : 0) + "\n");
-    startFirst();
-    const Run handOver = run({"--uasw", QString::fromStdString(url)});
-    EXPECT_EQ(handOver.exitCode, 0) << handOver.errors;
+    handOver(curl, "bunkatuDL=1\n", {"--uasw", QString::fromStdString(url)});
 
     ASSERT_TRUE(spinUntil([&] { return !LinesFor(history(), url).empty(); }, 60000))
         << history() << firstErrors.toStdString();
